The guard tests for a lost database connection can pass while the guard misbehaves. "Отмена" is tried only as the first answer, so a guard that ignores it after one repeat would go unnoticed. The check of the plain question also accepts a false note about unsaved changes. Please tighten these tests. They should cover cancelling after a repeat, a repeated action that then fails with a different error, and a signal handler that is repeated with its argument. They should also confirm that the reconnect box is recorded as a question. Existing checks must stay, and the guard itself must not change.

The table of lost-connection cases has three rows: one repeat that succeeds, one immediate cancel, and two repeats that end in success. In that table `Button::Cancel` appears only as the first and sole answer. Both rows that start with `Button::Retry` end with `done` set to true. The table therefore never asks what happens when the user repeats the action, loses the connection again and then gives up.

That gap matters because `guarded()` is a loop: each failure asks again, and each answer has to be respected separately. Suppose a faulty guard honours "Отмена" on the first question but treats any later answer as a repeat. The "cancelled" row passes because its cancel comes first, and the "lost again, then repeated" row passes because both of its answers are repeats. The fault would reach a user as an action that runs again after being refused.

I add a row with the answers `Button::Retry` and `Button::Cancel`, two failures, an expected result of false and two runs. With a correct guard, run 1 throws and is repeated, run 2 throws and is cancelled, and `guarded()` returns false with `runs` at 2. With the faulty guard, a third run would happen. The count would then be above the two failures, so that run would succeed, giving true and 3 runs. Both expectations would fail, so two failures are enough and the row needs no larger number.

The comment above the box count says that Cancel ends after the first question. The new row makes that false, although the conclusion still holds: every queued answer belongs to one question, and a cancel is always the last answer in its row. I reword the comment to give that reason. The assertion comparing the number of boxes with `c.answers.size()` stays as it is, and for the new row it demands two boxes.

The second weakness is in the loop over the boxes. Its comment says that only the start and the end of the question are fixed and that anything may sit between them. That is too generous, because the question may carry a sentence saying that unsaved changes remain in the window. The `DbError` interface documents that sentence as appearing only for an error raised through `keepingUnsavedChanges()`. For a plain lost connection it would be a false promise to the user. A box that starts and ends correctly but holds "Несохранённые изменения остались в окне" in the middle passes today, and it fails once the loop rejects that phrase. I prefer this narrow check to comparing the whole text, since the remaining wording between the two fixed parts is not something this test should freeze.

I also check `box.kind` against `Shown::Kind::Question` there, and in the test where the lost connection lies under an action's own message. The test support defines a question as a box with several buttons, so this follows from the Retry and Cancel pair the guard offers. It states outright that the box asks something, so a failure names the real problem. Both tests handle the same kind of box, so it makes sense for them to agree on this.

The third case concerns a repeat that fails for another reason. After "Повторить" the action may well reach an ordinary error, and the user must then see that error's own box. The table cannot express this, because its runs throw either the lost connection or nothing. Stretching it with a second kind of exception would complicate every row, so I write a separate test: the first run throws the lost connection, the second throws an `AppError` with "Ошибка выбора!", and `guarded()` must return false after two runs.

`expectOneErrorBox` insists on exactly one recorded box, while this scenario produces a question followed by an error. Rather than loosen the helper, I let the second run note how many boxes are recorded and then clear the record. The count must be 1, which proves that the question came before the repeat. Whatever remains afterwards must be exactly the one default error box, so a second question or a missing error is caught as well.

The last case goes through `guardedSlot`. A slot calls its handler inside `guarded()`, so a repeat must hand the signal's argument over a second time. I use a checkable button whose handler takes a `bool`. The first click checks the button, so `checked` must be true on both runs. The handler throws the lost connection on its first run only, one Retry is queued, and the test expects two runs and one question. Checking the argument inside the handler ties the expectation to each run, which a single value read after the click could not do.

All of this stays within the tests and relies on behaviour the guard already promises, so I expect each new check to pass against the program as it stands. Each new test builds its own lost-connection error from the same code pair, 335544721 and 335544727. That repeats a short declaration, but it keeps each scenario readable by itself.

@@ -167,6 +167,7 @@
         {"repeated once", {Button::Retry}, 1, true, 2},
         {"cancelled", {Button::Cancel}, 1, false, 1},
         {"lost again, then repeated", {Button::Retry, Button::Retry}, 2, true, 3},
+        {"lost again, then cancelled", {Button::Retry, Button::Cancel}, 2, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,16 +183,43 @@
                   }),
                   c.done);
         EXPECT_EQ(runs, c.runs);
-        // One question is shown per failure that was answered. Cancel ends after the first, so in
-        // each case the box count equals the number of queued answers.
+        // One question is shown per failure that was answered. Cancel is only ever the last answer,
+        // so in each case the box count equals the number of queued answers.
         ASSERT_EQ(responder.shown().size(), c.answers.size());
         for (const Shown& box : responder.shown()) {
-            // Only the start and the end of the question are fixed; anything may sit between them.
+            EXPECT_EQ(box.kind, Shown::Kind::Question);
+            // The start and the end of the question are fixed. Anything may sit between them except
+            // the note on unsaved changes: this error did not go through keepingUnsavedChanges.
+            EXPECT_FALSE(box.text.contains(QStringLiteral("Несохранённые изменения остались в окне")));
             EXPECT_TRUE(box.text.startsWith(QStringLiteral("Соединение с базой данных потеряно.")));
             EXPECT_TRUE(box.text.endsWith(QStringLiteral("Подключиться к базе данных снова и повторить действие?")));
             EXPECT_EQ(box.buttons, (std::vector<Button>{Button::Retry, Button::Cancel}));
         }
     }
+}
+
+// "Повторить" does not settle how the action ends: when the second run fails
+// for another reason, that error is shown in its own box.
+TEST_F(Guard, ARepeatedActionThatFailsOtherwiseShowsThatError)
+{
+    const platform::db::DbError lost(platform::db::DbError::Details{
+        QStringLiteral("Error writing data to the connection."), {335544721, 335544727}});
+    Responder responder;
+    responder.answer(Button::Retry);
+    int runs = 0;
+    std::size_t questions = 0;
+    EXPECT_FALSE(platform::ui::guarded([&] {
+        if (++runs == 1)
+            throw lost;
+        // The question is on record by now. Clearing it leaves only what the second error shows
+        // for the check below.
+        questions = responder.shown().size();
+        responder.clear();
+        throw AppError(QStringLiteral("Ошибка выбора!"));
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(questions, 1u);
+    expectOneErrorBox(responder, QStringLiteral("Ошибка выбора!"));
 }
 
 // An action's own message over the error underneath: the message stays the
@@ -288,6 +316,7 @@
         EXPECT_EQ(runs, 2);
         ASSERT_EQ(responder.shown().size(), 1u);
         const Shown& box = responder.shown().front();
+        EXPECT_EQ(box.kind, Shown::Kind::Question);
         // The action's message comes first and the lost-connection sentence follows on the next
         // line; the streamed text is printed if the check fails.
         EXPECT_TRUE(
@@ -324,6 +353,28 @@
     expectOneErrorBox(responder, QStringLiteral("Недопустимое значение!!!"));
 }
 
+// A signal handler can be repeated as well, and gets the signal's argument again.
+TEST_F(Guard, GuardedSlotRepeatsAHandlerWithItsArgument)
+{
+    const platform::db::DbError lost(platform::db::DbError::Details{
+        QStringLiteral("Error writing data to the connection."), {335544721, 335544727}});
+    Responder responder;
+    responder.answer(Button::Retry);
+    QPushButton button;
+    button.setCheckable(true);
+    int runs = 0;
+    QObject::connect(&button, &QPushButton::clicked, platform::ui::guardedSlot([&](bool checked) {
+        // The first click checks the button, so both runs must be given true.
+        EXPECT_TRUE(checked);
+        if (++runs == 1)
+            throw lost;
+    }));
+    button.click();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown().front().kind, Shown::Kind::Question);
+}
+
 TEST_F(Guard, NotifyShowsWhatEscapesAnEventHandler)
 {
     // The catch under test belongs to platform::ui::Application's event delivery, so the test
